A mounted file system counts as local whenever its own block device shows no sign of a USB or MMC bus and no removable flag. An encrypted USB stick or a RAID volume on USB disks therefore passes as a fixed disk. So does a disk served by another machine as nbd, rbd, iSCSI, Fibre Channel or networked NVMe. A look at such a mount can hang once the stick or the server is gone. These mounts should count as not local, while encrypted or RAID volumes on fixed internal disks stay local.

`stays_local` first settles a mount by its type, and every type it does not refuse goes to `is_removable_device`. That function builds the entry under `sys/dev/block` from `major` and `minor` and resolves it into the device tree. It then looks for "/usb" or "/mmc" in the resolved path, and failing that it reads the `removable` flag of the disk. Whatever passes those checks is called local.

The weakness is that all of this concerns one device only, the one the kernel names for the mount. With device-mapper or software RAID, that device is virtual. Its path lies under the virtual part of the device tree, where no bus appears, and its own `removable` flag is normally 0. The USB stick that holds the data sits one or more levels further down, and the present lines never go there.

A LUKS-encrypted stick shows it. Say an ext4 file system is mounted from device 253:0, which resolves to `/sys/devices/virtual/block/dm-0`. The path contains neither "/usb" nor "/mmc", there is no `partition` file, and `removable` reads "0". The function returns false, so `stays_local` returns true for a stick that can be pulled out at any moment.

The second gap needs no stacking. An ext4 file system on nbd has device 43:0, which resolves to `/sys/devices/virtual/block/nbd0`. Again neither searched text occurs and the flag is 0, so the mount counts as local although its blocks come from another machine. The header promises true for a file system on a fixed local disk or in memory, so this answer contradicts the declared meaning, not just a wish of mine.

sysfs already holds what I need for the first gap. A stacked block device has a `slaves` directory with one link for each device it is built on, and those devices can have `slaves` of their own, as with LVM on top of LUKS. So I keep the lookup of the first device and walk from there through `slaves`, putting the same questions to each device reached. One device that can go away makes the whole mount not local, because a volume that spans a fixed disk and a USB disk still depends on the USB disk.

With that walk, 253:0 starts at `dm-0` as before and finds nothing there. Its `slaves` link for `sdb1` then resolves to a path that contains a component such as `/usb2`, so the function returns true and `stays_local` returns false. If the link leads to `nvme0n1p3` on an internal drive instead, the path holds no telling part, the disk `nvme0n1` has `removable` at 0 and its controller reports the transport "pcie". The walk ends and the mount stays local, as it is today.

I prefer this to refusing every device under the virtual part of the tree. That would be shorter, but it would turn each encrypted or LVM system disk into a mount that is not local, and those are ordinary setups. Judging by names such as `dm-0` has the same fault, because the name says nothing about what lies beneath.

For disks behind a network, the resolved path usually tells enough. The names of nbd and rbd devices begin a path component, an iSCSI disk lies below a `session` directory, and a Fibre Channel disk lies below an `rport-` directory. I put these texts in one array next to "/usb" and "/mmc", and a small `contains_any` helper searches for all of them. The two existing texts are still sought in the full resolved path of the device, so what they match today they match afterwards.

NVMe needs a separate look, because the name `nvme0n1` is the same for an internal drive and for one reached over TCP. The controller's `transport` file makes the distinction. The disk's directory lies either in that of its controller or in that of a subsystem that links to its controllers, so I read `transport` in the parent directory and then in the entries of that parent. Only "tcp", "rdma" and "fc" count as a network. An unknown or missing value leaves the disk as it was, which keeps internal drives safe from a wrong refusal.

Partitions need care in the walk. A `slaves` link often leads to a partition such as `sdb1`, while the `removable` flag and the `slaves` directory belong to the whole disk. The present code already steps to the parent directory when a `partition` file exists, and I move that step into `disk_of` so that it applies at every level. An existence check that fails still falls back to the device itself.

The walk has to end and should not do the same work twice. A volume can reach one disk by several routes, for example through two partitions combined in an array. I keep the devices in a vector that grows while it is walked, and a resolved path enters it only once. That also stops a tree whose links happen to form a circle, which a hand-built test directory could contain even if the kernel's does not.

Errors keep their present meaning. A first device that cannot be resolved still returns false, and a mount whose `major` is 0 still returns false before anything is read. A missing or unreadable `slaves` directory yields no further devices, and a link inside it that does not resolve is skipped. All lookups use the overloads that take an error code, so these file system errors do not throw. The extra reads stay within `sys`, so they never touch the mounted file system, which is the point of the whole test.

The signature of `stays_local` stays as it is, and so do its refusals by type. Callers will notice that it returns false for more mounts, and that the `local` field a parsed table carries follows it; code that skips mounts that are not local will probably skip these as well, which is what I want. `is_removable_device` gets a name that also covers network disks, and the comments that speak of a single block device have to mention those beneath it. Loop devices keep today's answer: their backing is a file path, which only the finished table could place on a mount.

Tests should build a small sysfs tree in a temporary directory and call `stays_local` with it. Useful cases are `dm-0` over a USB partition, `dm-0` over an internal disk, two stacked levels with the USB disk at the bottom, and an array with one fixed and one USB member. An nbd device, an iSCSI path, and NVMe with "tcp" and with "pcie" cover the rest, the NVMe cases both with the controller as parent and through a subsystem. A dangling link in `slaves` should leave the mount local.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mountinfo list to answer which mount holds a path and whether that mount
  * stays local. parse turns each line into a Mount, keeps its point split into components, marks it
- * local by its type and by its block device under `sys`, and files its index in `on_` under the
- * joined point. mounts_, points_ and the lists in `on_` share one index per accepted line.
+ * local by its type, its block device and the devices that one is built on, as `sys` tells, and
+ * files its index in `on_` under the joined point. mounts_, points_ and the lists in `on_` share
+ * one index per accepted line.
  * root_index picks the mount seen at "/", and holding walks a path's components down from it,
  * stepping at each prefix into the topmost mount stacked on the current one. leading lists the
  * mounts whose points lead a path, shortest point first.
@@ -28,11 +29,25 @@
 // The file systems of sticks, cards and discs.
 constexpr std::array<std::string_view, 9> kRemovableMediaTypes{
     "vfat", "msdos", "exfat", "ntfs", "ntfs3", "iso9660", "udf", "hfs", "hfsplus"};
+// Parts of a block device's path in the device tree that tell it may go away: the USB and MMC
+// buses, network block devices (nbd, rbd), iSCSI sessions and Fibre Channel ports.
+constexpr std::array<std::string_view, 6> kAwayDevicePaths{"/usb", "/mmc",     "/nbd",
+                                                           "/rbd", "/session", "/rport-"};
+// What an NVMe controller gives as its transport when its disks are reached over a network.
+constexpr std::array<std::string_view, 3> kNetworkTransports{"tcp", "rdma", "fc"};
 
 // Only exact string equality counts, with no prefix matching.
 template <std::size_t N>
 bool is_one_of(std::string_view type, const std::array<std::string_view, N>& types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether any of `parts` occurs somewhere in `text`.
+template <std::size_t N>
+bool contains_any(std::string_view text, const std::array<std::string_view, N>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  });
 }
 
 // The list's escapes ("\040" for a space, "\134" for a backslash) read back.
@@ -127,8 +142,42 @@
   return line;
 }
 
-// Whether the block device major:minor sits on a USB or MMC bus or says it is removable.
-bool is_removable_device(const Mount& mount, const fs::path& sys) {
+// The entries of the directory `dir`, links resolved. Entries that do not resolve are left out, and
+// a directory that cannot be read has none.
+std::vector<fs::path> resolved_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code unresolved;
+    fs::path entry = fs::canonical(it->path(), unresolved);
+    if (!unresolved) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The directory of the whole disk. A partition sits inside its disk's directory, and the removable
+// flag and the devices beneath are listed on the disk; if the check for "partition" fails, the
+// device itself is taken.
+fs::path disk_of(const fs::path& device) {
+  std::error_code error;
+  return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// Whether `disk` is an NVMe disk reached over a network. Its directory lies in that of its
+// controller, or in that of a subsystem, which links to each controller that leads to the disk.
+bool is_network_nvme(const fs::path& disk) {
+  if (!disk.filename().native().starts_with("nvme")) return false;
+  const fs::path owner = disk.parent_path();
+  if (is_one_of(first_line(owner / "transport"), kNetworkTransports)) return true;
+  const std::vector<fs::path> entries = resolved_entries(owner);
+  return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+    return is_one_of(first_line(entry / "transport"), kNetworkTransports);
+  });
+}
+
+// Whether the block device major:minor, or any device it is built on, sits on a USB or MMC bus, is
+// reached over a network or says it is removable.
+bool is_away_device(const Mount& mount, const fs::path& sys) {
   if (mount.major == 0) return false;  // no block device: memory, or a pseudo file system
   std::error_code error;
   // The entry under dev/block named like "8:1" is a link into the device tree; when it cannot be
@@ -137,14 +186,21 @@
       sys / "dev" / "block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor)),
       error);
   if (error) return false;
-  const std::string& text = device.native();
-  if (text.find("/usb") != std::string::npos || text.find("/mmc") != std::string::npos) {
-    return true;
-  }
-  // A partition sits inside its disk's directory and the removable flag is on the disk; if the
-  // check for "partition" fails, the device itself is read.
-  const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-  return first_line(disk / "removable") == "1";
+  // An encrypted, LVM or RAID device is virtual and tells nothing of the disks that hold its data;
+  // its "slaves" link to them, and they may be stacked in turn. The list grows while it is walked,
+  // and each device enters it once.
+  std::vector<fs::path> devices{device};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (contains_any(devices[i].native(), kAwayDevicePaths)) return true;
+    const fs::path disk = disk_of(devices[i]);
+    if (first_line(disk / "removable") == "1" || is_network_nvme(disk)) return true;
+    for (const fs::path& beneath : resolved_entries(disk / "slaves")) {
+      if (std::find(devices.begin(), devices.end(), beneath) == devices.end()) {
+        devices.push_back(beneath);
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,12 +328,12 @@
 
 bool stays_local(const Mount& mount, const fs::path& sys) {
   // Types that start with "fuse", remote types and removable-media types are never local, whatever
-  // the device; any other type is then judged by its block device.
+  // the device; any other type is then judged by its block device and the devices beneath that.
   if (mount.type.starts_with("fuse") || is_one_of(mount.type, kRemoteTypes) ||
       is_one_of(mount.type, kRemovableMediaTypes)) {
     return false;
   }
-  return !is_removable_device(mount, sys);
+  return !is_away_device(mount, sys);
 }
 
 }  // namespace corvantis::desktop
